The conversion tests claim agreement with the system for every well-formed character, but above U+2FFF they only sample every 97th code point and leave NUL out. They therefore step over U+D7FF, U+E000, U+FFFF and U+10000, where encoders tend to go wrong. Please cover every code point except the surrogates, and keep a failure readable. Also pin down the exact bytes where the encoded length changes, more ill-formed UTF-8 (truncation at the second-byte limits, overlong four-byte forms, sequences interrupted by valid text or NUL), and surrogates that are reversed or next to a complete pair.

The name AgreesWithTheSystemForEveryWellFormedCharacter promises more than the loop delivers. The variable c starts at 1 and advances by one while it is below 0x3000, but from there it advances by 97. The comment admits that this is a sample and that NUL is left out. Most of the Basic Multilingual Plane and nearly all of the supplementary planes are thus never compared with WideCharToMultiByte.

The skipped values matter because a converter has its branches at range limits. Starting from 0x3000, the loop reaches 0xFFA4 and then jumps to 0x10005. U+FFFF, the last character with three UTF-8 bytes, and U+10000, the first with four bytes and the first surrogate pair, both fall into that gap. U+D7FF and U+E000, the neighbours of the surrogate range, are missed in the same way. An off-by-one in any of these comparisons could pass today.

The simplest cure is to visit every code point. The full text has about 2.2 million UTF-16 units and about 4.4 million UTF-8 bytes, which is small for a test and fits easily into the int lengths that WideCharToMultiByte takes. There is no longer a good reason to sample, and a smaller step or a hand-picked list of extra values would still leave a choice to defend.

The real cost of a bigger string is the failure output. EXPECT_EQ on two strings prints both, and a mismatch somewhere in megabytes of text helps nobody. I therefore collect code points in a block and compare it whenever c % 0x100 is 0xFF. A SCOPED_TRACE gives the decimal value of the block's first code point. I use ASSERT_EQ there, so a systematic error stops at the first bad block and does not repeat itself thousands of times.

The block limits fit the surrogate range. U+D7FF ends in FF, so its block is compared and cleared before the loop reaches 0xD800. The whole range up to 0xDFFF is skipped by the existing continue, and U+E000 starts the next block. U+10FFFF also ends in FF, so the last block is not left unchecked. No empty block ever goes to WideCharToMultiByte, which treats a zero input length as an error.

Blocks alone would lose something the present test has, namely a long text converted in one call. I keep that by appending each finished block to all and converting all once at the end, in both directions. At that point I compare with == inside EXPECT_TRUE, because the condition is as strict as EXPECT_EQ but a failure does not print the two huge strings. The position is normally known already from the blocks, so this last check mainly covers length handling.

The system's result is now needed per block and for the whole text, so the measure-then-fill pair of calls moves into a small helper, SystemWideToUtf8. Its calls keep the flags and arguments they have now, and only the place changes. NUL can join the range because the length is passed explicitly, so WideCharToMultiByte does not stop at it. The header of the conversions likewise promises that embedded NULs are kept.

I do not add a matching reference built on MultiByteToWideChar. For well-formed text it would prove nothing new: once the UTF-8 equals the system's output, decoding it must give back the block, and that is already compared. For ill-formed text, a live comparison would tie the expectations to how a particular Windows version replaces bad bytes. Literal expectations based on the header's rule are clearer and do not move.

The round-trip table still deserves explicit boundary cases even though the exhaustive loop covers those values. The loop trusts WideCharToMultiByte, while a literal states the bytes directly. For example, U+FFFF followed by U+10000 must be EF BF BF F0 90 80 80, and U+D7FF followed by U+E000 must be ED 9F BF EE 80 80. Placing the last character of one length beside the first of the next also shows that the decoder advances by the right number of bytes.

For ill-formed UTF-8, the header promises one U+FFFD per maximal ill-formed subpart. The table already rejects E0 80 AF, ED A0 80 and F4 90 80 80 byte by byte, but it does not show the accepting side of those second-byte limits. E0 A0, ED 9F, F0 90 80 and F4 8F BF are all valid prefixes that are cut off, so each must give exactly one replacement character. The overlong F0 8F BF BF is the counterpart for F0 and must give four, because 8F may not follow F0.

A second gap is what happens to the text after a broken sequence. With the input F0 9F F0 9F 93 9E, the first two bytes are a truncated prefix and the rest is a complete U+1F4DE. The right result is one U+FFFD followed by that character. A decoder that consumes the interrupting byte along with the prefix would damage the phone sign. The same idea applies to E2 82 before a complete euro sign, and to E2 82 before a NUL, which must survive as a character of its own.

WideToUtf8 has the mirrored problem. The present cases cover a lone high surrogate, a lone low one, two high ones and a trailing high one, but none places an unpaired surrogate beside a complete pair. For D83D D83D DCDE, only the first unit is unpaired, so the bytes must be EF BF BD F0 9F 93 9E. A converter that takes two units at a time after a failed match would get this wrong. I also add D83D DCDE DCDE, where the surplus low surrogate comes last, and DC00 D800, where two halves in the wrong order must give two replacements.

The surrogate test keeps its two parallel arrays, so the new entries have to stand in the same order in lone and expected, since the index i links them. The comments need care as well: the opening one speaks of a wide sample, which stops being true, and the one above the surrogate test should name the new situations. Nothing in the conversions themselves should need to change, because every new expectation follows from what the header already promises. If one of them fails, it points to a real defect.

@@ -1,8 +1,8 @@
 /*
  * Checks the UTF-8 and UTF-16 conversions in both directions. Well-formed text of every kind
  * round-trips exactly, embedded NUL and control characters included. Ill-formed UTF-8 turns into
- * U+FFFD, unpaired UTF-16 surrogates turn into the encoded U+FFFD, and the result for a wide
- * sample of code points must match what WideCharToMultiByte produces.
+ * U+FFFD, unpaired UTF-16 surrogates turn into the encoded U+FFFD, and the result for every
+ * code point except the surrogates must match what WideCharToMultiByte produces.
  */
 #include "platform/win32/wide_text.h"
 
@@ -22,6 +22,18 @@
     std::wstring wide;
 };
 
+// The system's own conversion, the reference for WideToUtf8 on well-formed, non-empty text.
+std::string SystemWideToUtf8(const std::wstring& wide) {
+    // The first call only measures the output size, and the second fills a buffer of exactly that
+    // size.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                         nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), size,
+                        nullptr, nullptr);
+    return utf8;
+}
+
 TEST(WideText, RoundTripsEveryText) {
     // The "s" literals keep the NUL and the text after it as part of the string, and the last two
     // cases cover U+FFFD itself and the highest code point, U+10FFFF.
@@ -35,6 +47,12 @@
         {"nul\0inside"s, L"nul\0inside"s},
         {"\x01\x1f\x7f", L"\x01\x1f\x7f"},
         {"\r\n\t\"\\", L"\r\n\t\"\\"},
+        // The last character of each encoded length next to the first one of the following length,
+        // and the two neighbours of the surrogate range.
+        {"\x7f\xc2\x80", L"\x7f\x80"},
+        {"\xdf\xbf\xe0\xa0\x80", L"\u07ff\u0800"},
+        {"\xed\x9f\xbf\xee\x80\x80", L"\ud7ff\ue000"},
+        {"\xef\xbf\xbf\xf0\x90\x80\x80", L"\uffff\U00010000"},
         {"\xef\xbf\xbd", L"\ufffd"},
         {"\xf4\x8f\xbf\xbf", L"\U0010FFFF"},
     };
@@ -56,12 +74,20 @@
         {"\xc3", L"\ufffd"},          // cut off at the end
         {"\xe2\x82", L"\ufffd"},      // three-byte sequence cut off
         {"\xf0\x9f\x93", L"\ufffd"},  // four-byte sequence cut off
+        {"\xe0\xa0", L"\ufffd"},      // cut off, lowest second byte after E0
+        {"\xed\x9f", L"\ufffd"},      // cut off, highest second byte after ED
+        {"\xf0\x90\x80", L"\ufffd"},  // cut off, lowest second byte after F0
+        {"\xf4\x8f\xbf", L"\ufffd"},  // cut off, highest second byte after F4
         {"\xf0\x9f\x93x", L"\ufffdx"},
         {"\x80", L"\ufffd"},                                // lone continuation byte
         {"\xc0\xaf", L"\ufffd\ufffd"},                      // overlong "/"
         {"\xe0\x80\xaf", L"\ufffd\ufffd\ufffd"},            // overlong, three bytes
         {"\xed\xa0\x80", L"\ufffd\ufffd\ufffd"},            // an encoded surrogate
         {"\xf4\x90\x80\x80", L"\ufffd\ufffd\ufffd\ufffd"},  // above U+10FFFF
+        {"\xf0\x8f\xbf\xbf", L"\ufffd\ufffd\ufffd\ufffd"},  // overlong, four bytes
+        {"\xe2\x82\xe2\x82\xac", L"\ufffd\u20ac"},          // cut off by a complete sequence
+        {"\xf0\x9f\xf0\x9f\x93\x9e", L"\ufffd\U0001F4DE"},  // the same with four bytes
+        {"\xe2\x82\0"s, L"\ufffd\0"s},                      // cut off by an embedded NUL
         {"\xf5\x80", L"\ufffd\ufffd"},
         {"\xff\xfe\xc3(", L"\ufffd\ufffd\ufffd("},  // as in the settings tests
     };
@@ -74,16 +100,20 @@
 }
 
 // A high surrogate followed by another high surrogate, a lone low surrogate and a trailing high
-// surrogate each become the three bytes EF BF BD.
+// surrogate each become the three bytes EF BF BD. So do both halves of a pair in the wrong order,
+// and a surplus surrogate before or after a complete pair leaves that pair intact.
 TEST(WideText, ReplacesUnpairedSurrogatesOfUtf16) {
     const std::wstring lone[] = {L"\xd800"s,
                                  L"a\xdc00"
                                  L"b"s,
-                                 L"\xdbff\xdbff"s, L"x\xd83d"s};
+                                 L"\xdbff\xdbff"s, L"x\xd83d"s, L"\xdc00\xd800"s,
+                                 L"\xd83d\xd83d\xdcde"s, L"\xd83d\xdcde\xdcde"s};
     const std::string expected[] = {"\xef\xbf\xbd",
                                     "a\xef\xbf\xbd"
                                     "b",
-                                    "\xef\xbf\xbd\xef\xbf\xbd", "x\xef\xbf\xbd"};
+                                    "\xef\xbf\xbd\xef\xbf\xbd", "x\xef\xbf\xbd",
+                                    "\xef\xbf\xbd\xef\xbf\xbd", "\xef\xbf\xbd\xf0\x9f\x93\x9e",
+                                    "\xf0\x9f\x93\x9e\xef\xbf\xbd"};
     for (std::size_t i = 0; i < std::size(lone); ++i) {
         EXPECT_EQ(WideToUtf8(lone[i]), expected[i]) << i;
     }
@@ -91,31 +121,36 @@
 
 TEST(WideText, AgreesWithTheSystemForEveryWellFormedCharacter) {
     std::wstring all;
-    // Every code point from 1 to U+2FFF is taken, then every 97th up to U+10FFFF, which keeps the
-    // string small while still reaching all planes; NUL is left out.
-    for (char32_t c = 1; c <= 0x10FFFF; c += (c < 0x3000 ? 1 : 97)) {
+    std::wstring block;
+    // Every code point from U+0000 to U+10FFFF is taken except the surrogates. Each block of 256
+    // is checked on its own, so that a failure prints a short text and names where it starts.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) {
             continue;
         }
         if (c >= 0x10000) {
             // Supplementary code points become surrogate pairs: U+1F4DE minus 0x10000 is 0xF4DE,
             // which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0xDE = 0xDCDE.
-            all += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-            all += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            block += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+            block += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            all += static_cast<wchar_t>(c);
+            block += static_cast<wchar_t>(c);
         }
+        if (c % 0x100 != 0xFF) {
+            continue;
+        }
+        SCOPED_TRACE("block from code point " + std::to_string(static_cast<unsigned>(c - 0xFF)) +
+                     " (decimal)");
+        const std::string utf8 = WideToUtf8(block);
+        ASSERT_EQ(utf8, SystemWideToUtf8(block));
+        ASSERT_EQ(Utf8ToWide(utf8), block);
+        all += block;
+        block.clear();
     }
+    // All blocks once more as one long text, which is too long to be printed on a failure.
     const std::string utf8 = WideToUtf8(all);
-    // The first call only measures the output size, and the second fills a buffer of exactly that
-    // size.
-    const int size = WideCharToMultiByte(CP_UTF8, 0, all.data(), static_cast<int>(all.size()),
-                                         nullptr, 0, nullptr, nullptr);
-    std::string system(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, all.data(), static_cast<int>(all.size()), system.data(), size,
-                        nullptr, nullptr);
-    EXPECT_EQ(utf8, system);
-    EXPECT_EQ(Utf8ToWide(utf8), all);
+    EXPECT_TRUE(utf8 == SystemWideToUtf8(all));
+    EXPECT_TRUE(Utf8ToWide(utf8) == all);
 }
 
 }  // namespace
